The malformed-track test only checks that a walk reads at most two events. A reader that drops valid notes before the fault, or gives up for the wrong reason, would still pass. For each malformed track, the test should pin down how many whole events are read, that the walk ends without an end of track, and why it stopped. Please also cover a track that ends right after a delta and one cut off inside a delta. A proper end of track, and a first track followed by another chunk, should have their walk outcome checked too.

The loop over the malformed tracks counts the events that `TrackWalker` returns and then checks `EXPECT_LE(events, 2)`. That is only an upper bound, and it is the same for every row. The rows fail in different ways and at different places, so one shared bound says little about any of them.

Take the row `00 90 3C 40 10 80 3C 00`, which is a note on and a note off with no end of track. The correct count is 2. A walker that returned no event at all would give 0, and 0 passes the present check. Under the new lines the row expects exactly 2 events and `WalkStop::kEndOfData`, so losing either note fails the test. The row with `F0 7F 01` after its note shows the same weakness from the other side. Its correct count is 1, but a walker that accepted the oversized system-exclusive event would give 2 and still pass.

The loop also ends on any step other than `kEvent`, so it does not distinguish `kEnd` from `kTruncated`. None of these tracks should be read to a valid end of track. In the first row the bytes `FF 2F 00` are present, but they come after a data byte that has no running status. I keep the last step in a variable and require `SmfStep::kTruncated` for every row.

The walker already reports its reason through `stop()`, and the `WalkStop` enumerators correspond closely to the comments on the rows. I therefore put the expected count and reason into the table next to the bytes. A separate array of expected values would be a smaller change, but it would have to stay aligned with the rows by index, which breaks easily when someone inserts a row. A small local struct keeps each track and its expectation together. The rows become too wide for trailing comments, so each description moves to the line above its row.

Most of the reasons follow directly from the bytes. The row ending in `80 3C` has one data byte where a note off needs two, and the walker's contract counts data past the end as `kBadDataByte`, not as a length error. The row with `F8` stops with `kSystemMessage` before any event is read. The row `00 FF 01 00 3C 40` gives one meta event. After that, `3C` is a delta and `40` is a data byte that has no running status to use, because a meta event does not provide one.

Writing down the reasons also shows what the table lacks, because no row stops with `kMissingEvent`. A note followed by a lone `10` is a complete delta with nothing after it, so it fills that gap. I also add a note followed by a lone `81`. Its high bit announces another byte that is not there, so the number runs past the end and the reason is `kBadNumber`. The present five-byte row reaches the same reason by a different route, so both are worth having. Each new row should give exactly one event. The new rows also go through the merge and the operations after it, like the other rows. I expect those to succeed, since the present rows already include tracks that stop in the middle of an event.

The reasons need a counterpart, because a walker that always reported some fault would be wrong as well. The image with the 128-byte prefix contains just `00 FF 2F 00` as its track. The first call to `Next` should therefore return `SmfStep::kEnd`, and `stop()` should stay `WalkStop::kNone`. I check this right after the `FirstEvent()` expectation, where that image is already loaded.

The test with two chunks is the other place where the stopping point matters. Its first track declares 4 bytes and has no end of track, and a second `MTrk` follows directly. The events start at `kTrackHeaderSize`, which is 22, so `FirstTrackLimit` should return 26. Without that limit, the `M` of the next chunk could be read as a delta.

For that test I pass the limit and the first event to the walker explicitly, instead of using the constructor that takes a whole image. The check then rests on the documented result of `FirstTrackLimit` and makes no assumption about how the other constructor finds its limit. The walk should give one event, then `kTruncated` with `kEndOfData`, since the bytes end exactly after the note.

I leave the time and `event.offset` of a truncated walk unchecked. The contract says that the track ends at the last time read, but it is less clear whether a delta without a complete event counts towards that time. The event count, the final step and the reason are enough to tell the faults apart, and they follow from the documented contract. The comment that says "at most the whole events" becomes too weak, so I reword it to match the exact expectations.

@@ -17,6 +17,8 @@
 namespace qm3 {
 namespace {
 
+using midibytes::SmfStep;
+using midibytes::WalkStop;
 using testing::BuildTrack;
 using testing::Ev;
 using testing::On;
@@ -133,6 +135,11 @@
   // The header is found after the 128 leading zero bytes, and the first event is the 22 header
   // bytes past it.
   EXPECT_EQ(FirstEvent(), 128 + 22);
+  // The track holds only its end, so the first step is the end and no fault is reported.
+  midibytes::TrackWalker reader(CurrentTrack().bytes, CurrentTrack().size);
+  midibytes::SmfEvent e;
+  EXPECT_EQ(reader.Next(&e), SmfStep::kEnd);
+  EXPECT_EQ(reader.stop(), WalkStop::kNone);
 
   std::vector<uint8_t> bad = plain;
   bad[7] = 0xFF;  // header length past the end
@@ -170,28 +177,50 @@
 // Each malformed track reads up to the last whole event; every operation then
 // gives a well-formed result.
 TEST(TrackInput, MalformedTracksEndAtTheLastWholeEvent) {
-  const std::vector<std::vector<uint8_t>> cases = {
-      {0x00, 0x3C, 0x40, 0xFF, 0x2F, 0x00},                          // running status at the start
-      {0x00, 0x90, 0x3C, 0x40, 0x80, 0x80, 0x80, 0x80, 0x00, 0x3C},  // five-byte delta
-      {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x7F, 0x01},              // length past the end
-      {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x40},              // meta length past the end
-      {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C},                    // no end of track, cut short
-      {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00},              // no end of track
-      {0x00, 0x90, 0x3C, 0xC0, 0x10},                                // data byte above 7F
-      {0x00, 0xFF, 0x01, 0x00, 0x3C, 0x40},  // running status after a meta event
-      {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00},  // real-time status in a file
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int events;     // whole events before the fault
+    WalkStop stop;  // why the walk ends there
   };
-  // For each case, the walker must stop after at most the whole events before the fault. Merge,
+  const std::vector<Case> cases = {
+      // running status at the start
+      {{0x00, 0x3C, 0x40, 0xFF, 0x2F, 0x00}, 0, WalkStop::kNoRunningStatus},
+      // five-byte delta
+      {{0x00, 0x90, 0x3C, 0x40, 0x80, 0x80, 0x80, 0x80, 0x00, 0x3C}, 1, WalkStop::kBadNumber},
+      // delta cut short
+      {{0x00, 0x90, 0x3C, 0x40, 0x81}, 1, WalkStop::kBadNumber},
+      // delta with no event after it
+      {{0x00, 0x90, 0x3C, 0x40, 0x10}, 1, WalkStop::kMissingEvent},
+      // length past the end
+      {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x7F, 0x01}, 1, WalkStop::kLengthPastEnd},
+      // meta length past the end
+      {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x40}, 1, WalkStop::kLengthPastEnd},
+      // no end of track, cut short
+      {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C}, 1, WalkStop::kBadDataByte},
+      // no end of track
+      {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00}, 2, WalkStop::kEndOfData},
+      // data byte above 7F
+      {{0x00, 0x90, 0x3C, 0xC0, 0x10}, 0, WalkStop::kBadDataByte},
+      // running status after a meta event
+      {{0x00, 0xFF, 0x01, 0x00, 0x3C, 0x40}, 1, WalkStop::kNoRunningStatus},
+      // real-time status in a file
+      {{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, 0, WalkStop::kSystemMessage},
+  };
+  // For each case, the walker must read exactly the whole events before the fault, then stop
+  // without an end of track and give the listed reason. Merge,
   // range and meter into buffer 1, and a cut of buffer 0, must each then give a well-formed track.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     SelectTrackBuffer(0);
-    Load(Image(cases[i]));
+    Load(Image(cases[i].bytes));
     midibytes::TrackWalker reader(CurrentTrack().bytes, CurrentTrack().size);
     midibytes::SmfEvent e;
+    SmfStep step;
     int events = 0;
-    while (reader.Next(&e) == midibytes::SmfStep::kEvent) ++events;
-    EXPECT_LE(events, 2);
+    while ((step = reader.Next(&e)) == SmfStep::kEvent) ++events;
+    EXPECT_EQ(step, SmfStep::kTruncated);
+    EXPECT_EQ(events, cases[i].events);
+    EXPECT_EQ(reader.stop(), cases[i].stop);
     SelectTrackBuffer(1);
     ASSERT_EQ(MergeTracks(0, 0), kRcOk);
     EXPECT_TRUE(WellFormed(1));
@@ -212,6 +241,15 @@
   for (uint8_t b : second) image.push_back(b);
   SelectTrackBuffer(0);
   Load(image);
+  // The first track declares 4 bytes, so its events end there, exactly after the note.
+  const int32_t limit =
+      midibytes::FirstTrackLimit(CurrentTrack().bytes, CurrentTrack().size, kTrackHeaderSize);
+  EXPECT_EQ(limit, kTrackHeaderSize + 4);
+  midibytes::TrackWalker reader(CurrentTrack().bytes, limit, kTrackHeaderSize);
+  midibytes::SmfEvent e;
+  EXPECT_EQ(reader.Next(&e), SmfStep::kEvent);
+  EXPECT_EQ(reader.Next(&e), SmfStep::kTruncated);
+  EXPECT_EQ(reader.stop(), WalkStop::kEndOfData);
   SelectTrackBuffer(1);
   ASSERT_EQ(MergeTracks(0, 0), kRcOk);
   // Reading stops at the second chunk's header, so only the note is read. Merging buffer 0 with
